RtspServer::Start can fail halfway and leave the simulated camera in a bad state. If the system refuses the server's thread, Start throws although it has an error parameter. The listening socket is already bound by then and stays bound, so another Start on a fixed port cannot succeed. Start should return false with a message in this case too, close the port and free what it had created, so that it can be tried again. Start is also one long function that repeats Stop's clean-up by hand. Please restructure it so that both share one clean-up. Mounts, authentication and successful starts must behave as now.

Start does five jobs in one body today. It initialises GStreamer, creates the context, loop and server, fills in the mounts, sets up authentication, and then binds the port and creates the thread. Only one of the steps that can fail is handled: when Attach returns false, a block unrefs the server, the loop and the context, sets the pointers back to null and returns false. The last step, the assignment to d.thread, has no handling at all.

The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point Attach has already succeeded, so the socket is bound and the source is attached to the context. The exception leaves Start before d.started is set. The context, loop, server and source all stay in the Impl, and nothing in Start gives them back.

The consequences are worse than an ordinary leak. A second call to Start passes the d.started check, because the flag is still false, and overwrites d.context, d.loop and d.server with new objects. With a fixed port it then tries to bind an address that the abandoned source still occupies. Stop probably does nothing in this state either, since it should only act on a started server, so even destroying the RtspServer would leave the port taken.

Take a configured port of 8554 and a refused thread. Under the present lines Attach sets port to 8554, the thread constructor throws, and the caller gets an exception from a function that promises a bool and an error string. The next Start returns false because 8554 is in use by this same process. Under the new lines the first Start returns false with a message that begins with "rtsp server: " followed by the text of the exception. The socket is closed, and the next Start can bind 8554 again, provided no other process has taken it.

A try block around the thread creation inside the present body would be the smallest remedy. It would need a third copy of the release sequence, with the source added. There are already two copies, one in the bind-failure block and one at the end of Stop, and they differ: Stop drains the context after it unrefs the server, while the failure block does not. I prefer to have one place that knows the order.

That place is Impl::Release. It takes over the sequence from the end of Stop as it stands: unref the server, set it to null, iterate the context until nothing is pending, then unref the loop and the context and set both to null. Draining is harmless after a failed bind, because a fresh context that never ran should have nothing queued. Release frees only what Build creates. The source belongs to CloseAll, which is also what Stop's comment about the removal refers to.

I also consider wrapping every GLib pointer in a std::unique_ptr with a custom deleter. It would cover the locals as well, but the order matters here: the drain has to come after the server is gone and before the context goes. Destructors would hide that order in the sequence of the members, so an explicit function is easier to read and touches fewer lines elsewhere.

With clean-up settled, the construction part splits along its existing seams. Build initialises GStreamer and creates the three objects, sets the thread pool, address, service and signal handler, then calls AddMounts and AddAuth in the order in which Start does that work now. RunLoop creates the thread and turns std::system_error into the error text. Start is left with the sequence that matters: build, attach, run, or else close and release.

CloseAll is documented as running on the server's thread, and the failure path calls it from the thread that called Start. That is safe because no thread runs the loop at that moment, so nothing can race with it. Going through Call would be wrong, since Call waits for a loop that never runs and would block forever. I widen the comment on CloseAll to allow this case and say in Start why Call is not used.

The failure path is the same for a failed bind and for a refused thread, so CloseAll also runs when Attach has failed. The source is null then. The comment on that member says CloseAll decides by it, so a null source should be skipped, and the server has no clients to go through. A failed bind on port 8554 therefore still returns false with the message that Attach writes, and the pointers still end up null.

Authentication must not shift while it moves. The role name "viewer" appears twice today, once in the factory's permissions and once in the token, with a comment warning that the two must match. I put it in one constant, kViewerRole, so the warning is no longer needed. With a user set and digest false, the token still carries "viewer", Basic is still added and the factory still admits that role. With an empty user, AddAuth returns at once, which matches the skipped block today.

The callers do not need to change. The camera simulators build their mounts with ClipLaunch and put them in the configuration, and Start still adds each one under its path with a leading slash. Port can keep the number of the bound port after a refused thread, because Attach has already stored it. I leave that alone: the false result tells the caller that nothing is listening. A caller that relies on catching the exception would notice the difference, but the signature with its error string makes that unlikely.

Tests should pin down the retry. The easy case occupies a port with one server, starts a second on the same port and expects false with a non-empty message, then stops the first and expects the second to start and serve. The refused thread is harder to provoke. On Linux a child process with a lowered limit on its number of threads can do it, if it does not run with privileges that bypass the limit. That test should expect false rather than an exception, then raise the limit and expect Start to succeed on the same fixed port.

The ordinary life cycle deserves coverage as well, because Stop now ends in Release. A server that starts, serves a client, stops and starts again exercises Build and Release twice on the same Impl. One run with Basic, one with Digest and one without a user would confirm that AddAuth and the role constant agree. Stop still quits the loop and joins the thread before it calls Release, so the context is drained only once no other thread runs it.

@@ -3,7 +3,8 @@
  * Start builds the server and begins listening before that thread exists; from then on Stop, Drop
  * and ComeBack pass their work to the thread through Impl::Call and wait for it. Drop closes the
  * listening socket and the clients but keeps the loop and server, so ComeBack can listen again.
- * Stop ends the thread first and only then frees the context.
+ * Stop ends the thread first and only then frees the context. A Start that fails closes the socket
+ * and frees what it created, so it can be tried again.
  */
 #include "camkit/RtspServer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace camkit {
@@ -50,6 +52,7 @@
 
 struct RtspServer::Impl {
     RtspServerConfig config;
+    // Build creates these three and Release frees them; outside that span they are null.
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GstRTSPServer* server = nullptr;
@@ -92,9 +95,21 @@
         job.cv.wait(lock, [&] { return job.done; });
     }
 
-    // On the server's thread: stops listening, ends every session and closes
-    // every client connection.
+    // Creates the context, the loop and the server with its mounts and authentication. Nothing
+    // listens until Attach.
+    void Build();
+    void AddMounts();
+    void AddAuth();
+
+    // Starts the thread that runs the loop. Returns false if the system refuses a thread.
+    bool RunLoop(std::string* error);
+
+    // On the server's thread, or on the caller's while no thread runs the loop: stops listening,
+    // ends every session and closes every client connection.
     void CloseAll();
+
+    // Frees what Build created. CloseAll must have run, and no thread may be running the loop.
+    void Release();
 
     bool Attach(std::string* error) {
         GError* err = nullptr;
@@ -115,74 +130,106 @@
 
 RtspServer::~RtspServer() { Stop(); }
 
-bool RtspServer::Start(std::string* error) {
-    Impl& d = *impl_;
-    if (d.started) return true;
+// The role that the token of a logged-in client carries and that each factory admits.
+static const char* const kViewerRole = "viewer";
+
+void RtspServer::Impl::Build() {
     static std::once_flag once;
     // GStreamer is initialised once per process, however many servers are started.
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
-    d.context = g_main_context_new();
-    d.loop = g_main_loop_new(d.context, FALSE);
-    d.server = gst_rtsp_server_new();
+    context = g_main_context_new();
+    loop = g_main_loop_new(context, FALSE);
+    server = gst_rtsp_server_new();
     // Clients are served on the server's own loop (no client threads), so a drop
     // closes them on the thread that runs their watches: closed from another
     // thread, a watch could wake on the closed connection and spin on it.
-    GstRTSPThreadPool* pool = gst_rtsp_server_get_thread_pool(d.server);
+    GstRTSPThreadPool* pool = gst_rtsp_server_get_thread_pool(server);
     gst_rtsp_thread_pool_set_max_threads(pool, 0);
     g_object_unref(pool);
-    gst_rtsp_server_set_address(d.server, d.config.address.c_str());
-    gst_rtsp_server_set_service(d.server, std::to_string(d.config.port).c_str());
-    g_signal_connect(d.server, "client-connected",
+    gst_rtsp_server_set_address(server, config.address.c_str());
+    gst_rtsp_server_set_service(server, std::to_string(config.port).c_str());
+    g_signal_connect(server, "client-connected",
                      G_CALLBACK(+[](GstRTSPServer*, GstRTSPClient*, gpointer p) { ++static_cast<Impl*>(p)->clients; }),
-                     &d);
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(d.server);
-    for (const auto& m : d.config.mounts) {
+                     this);
+    AddMounts();
+    AddAuth();
+}
+
+// Gives every configured mount a media factory of its own.
+void RtspServer::Impl::AddMounts() {
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
+    for (const auto& m : config.mounts) {
         GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(f, m.launch.c_str());
         // Not shared: each client gets its own pipeline and so sees the clip from its beginning.
         gst_rtsp_media_factory_set_shared(f, FALSE);
-        // With authentication on, a factory admits only roles it was given. The name must match
-        // the role in the token made below.
-        if (!d.config.user.empty())
-            gst_rtsp_media_factory_add_role(f, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+        // With authentication on, a factory admits only roles it was given.
+        if (!config.user.empty())
+            gst_rtsp_media_factory_add_role(f, kViewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                             GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
         // The mount points take over the reference to f, so it is not released here. Paths are
         // configured without the leading slash.
         gst_rtsp_mount_points_add_factory(mounts, ("/" + m.path).c_str(), f);
     }
     g_object_unref(mounts);
-    if (!d.config.user.empty()) {
-        GstRTSPAuth* auth = gst_rtsp_auth_new();
-        GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "viewer", nullptr);
-        if (d.config.digest) {
-            gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
-            gst_rtsp_auth_add_digest(auth, d.config.user.c_str(), d.config.password.c_str(), token);
-        } else {
-            gchar* basic = gst_rtsp_auth_make_basic(d.config.user.c_str(), d.config.password.c_str());
-            gst_rtsp_auth_add_basic(auth, basic, token);
-            g_free(basic);
-        }
-        gst_rtsp_token_unref(token);
-        gst_rtsp_server_set_auth(d.server, auth);
-        g_object_unref(auth);
-    }
+}
+
+// Leaves the server open to everyone if no user is configured.
+void RtspServer::Impl::AddAuth() {
+    if (config.user.empty()) return;
+    GstRTSPAuth* auth = gst_rtsp_auth_new();
+    GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kViewerRole, nullptr);
+    if (config.digest) {
+        gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
+        gst_rtsp_auth_add_digest(auth, config.user.c_str(), config.password.c_str(), token);
+    } else {
+        gchar* basic = gst_rtsp_auth_make_basic(config.user.c_str(), config.password.c_str());
+        gst_rtsp_auth_add_basic(auth, basic, token);
+        g_free(basic);
+    }
+    gst_rtsp_token_unref(token);
+    gst_rtsp_server_set_auth(server, auth);
+    g_object_unref(auth);
+}
+
+bool RtspServer::Impl::RunLoop(std::string* error) {
+    try {
+        thread = std::thread([this] {
+            // Sources that GStreamer attaches to the thread's default context then land on this loop.
+            g_main_context_push_thread_default(context);
+            g_main_loop_run(loop);
+            g_main_context_pop_thread_default(context);
+        });
+    } catch (const std::system_error& e) {
+        if (error) *error = std::string("rtsp server: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+void RtspServer::Impl::Release() {
+    g_object_unref(server);
+    server = nullptr;
+    // Drain what CloseAll left queued on the context.
+    while (g_main_context_iteration(context, FALSE)) {}
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    loop = nullptr;
+    context = nullptr;
+}
+
+bool RtspServer::Start(std::string* error) {
+    Impl& d = *impl_;
+    if (d.started) return true;
+    d.Build();
     // Listening before the thread starts lets Start report a bind failure directly, with no thread
-    // to stop. The pointers go back to null so that Start can be tried again.
-    if (!d.Attach(error)) {
-        g_object_unref(d.server);
-        d.server = nullptr;
-        g_main_loop_unref(d.loop);
-        g_main_context_unref(d.context);
-        d.loop = nullptr;
-        d.context = nullptr;
+    // to stop.
+    if (!d.Attach(error) || !d.RunLoop(error)) {
+        // No thread runs the loop on this path: CloseAll is safe here, and Call would wait forever.
+        d.CloseAll();
+        d.Release();
         return false;
     }
-    d.thread = std::thread([&d] {
-        // Sources that GStreamer attaches to the thread's default context then land on this loop.
-        g_main_context_push_thread_default(d.context);
-        g_main_loop_run(d.loop);
-        g_main_context_pop_thread_default(d.context);
-    });
     d.started = true;
     return true;
 }
@@ -226,14 +273,7 @@
     d.Call([] {});
     g_main_loop_quit(d.loop);
     d.thread.join();
-    g_object_unref(d.server);
-    d.server = nullptr;
-    // Drain what the removal left queued on the context.
-    while (g_main_context_iteration(d.context, FALSE)) {}
-    g_main_loop_unref(d.loop);
-    g_main_context_unref(d.context);
-    d.loop = nullptr;
-    d.context = nullptr;
+    d.Release();
     d.started = false;
 }
 
